The panel tests can only tap the buttons of the panel that was built last, because the fixtures remember one set of buttons and building another panel overwrites it. So no test here taps an open panel while a different one is fading, although the transition flag is shared by all panels. Let tests tap a given panel's own button with several panels on screen. Cover taps during a panel's own fades and during another panel's fades, and check that closing one panel leaves the other open. The close-fade test's name should claim only what it checks.

The fixtures keep buttons in members. MakePanel assigns its decide button to decideButton, and MakeFullPanel fills the buttons map under the names ButtonClose, ButtonDecide and ButtonCancel. Both members belong to the test and not to a panel, so a second call overwrites what the first one stored. The comment on the map even says that it is refilled and that the pointers die with their panel, so a new panel has to be built before the map is used again.

That is enough while a test has one panel, but it hides the behaviour that matters most between panels. UIBase counts running fades in one static counter, and IsTransition is true while any panel fades. The declared intent is that the buttons of every panel are blocked during that time. A test that proves this has to tap panel A while panel B fades, and with the present members the stored buttons are B's as soon as B exists.

Take two calls, first MakeFullPanel for a panel called waiting and then MakeFullPanel for a panel called fading. Today buttons["ButtonDecide"] is then the button of fading, so Tap(buttons["ButtonDecide"]) aims at the wrong panel. With the new Tap(waiting, "ButtonDecide"), the path "Root/ButtonDecide" is looked up under the object of waiting, so the result does not depend on how many panels were built afterwards.

There is a second obstacle, which is the layout. MakeFullPanel places its buttons at x = -80, 80 and 240, always at y = 0. Two such panels lie exactly on top of each other, and a finger on the lower one would probably be taken by the upper one. An ignored tap would then prove nothing, because it might simply have hit another button.

So MakeFullPanel takes the height of its row. UpperRow is 100 and LowerRow is -100. The buttons are 100 high, so one row covers 50 to 150 and the other -150 to -50, which leaves a gap of 100 between them. The default stays 0, and the existing cases with one panel therefore keep the positions they have now.

I could return a struct with the panel and its buttons instead, but the fixture's callers treat the result of MakePanel as a UIBase pointer and would all have to change. A map keyed by panel would work too, yet it would keep pointers that go stale when a panel is destroyed. Looking the button up by its name when it is tapped stores nothing. It also uses the same object names by which the panel is expected to wire its buttons.

The lookup can fail if a test misspells a name, and a null object would then crash the whole test program. Tap therefore asserts that the object was found and prints the button's name. Tap returns void, so a fatal assertion is allowed in it. The tap itself is still the one from GameTest, with a press and a release on the next two frames.

MakePanel and MakeFullPanel also build the same tree twice: the panel object, an inactive Root, the RectTransform, the CanvasGroup, then the buttons, with UIBase added last. That order matters, and the comment in MakePanel explains why. I move it into one BuildPanel that receives a list of buttons with name, position and size. MakePanel passes one decide button of 200 by 100 at the centre, so the existing calls to it compile unchanged.

The first new case covers the panel's own fades. It opens a full panel by name, taps the three buttons at once and expects no callback and only PreOpen and PostOpen. It then closes the panel and taps all three again. The steps should end as PreOpen, PostOpen, PreClose and PostClose, with the close callback run once. The existing decide test taps during the opening fade and after it, never during a closing fade, and only one button.

Timing needs care here. Each tap steps two frames, so three taps take six frames, which is 0.1 seconds at the harness's 60 frames per second. The default fade lasts 0.3 seconds, so all the taps land inside it. I still assert IsTransition after the taps, because a shorter default fade would otherwise turn the case into something else without anyone noticing.

The second case is the one the fixtures prevent today. The waiting panel is open and settled, and the other panel either opens or closes. Three taps on waiting must leave its steps empty and its callbacks unrun, and nothing may arrive after the fade has ended either. A further decide tap must then give Decide, PreClose and PostClose, and the text "decide close". That last part proves that the earlier taps were aimed at a button that works.

Opening by name has a trap with two panels, because both answer to "UIBase". The new cases therefore call Show while the waiting panel is the only one, and build the second panel afterwards and open it directly through Open. Where that second panel is tapped, I use its close button only, since it was opened without a PopupParam. Whether OnDecide and OnCancel accept a missing parameter object is something I would have to check, and these cases do not need it.

Two more cases complete the picture. For each standard button, tapping it on one panel must hide that panel and leave the other shown, at full alpha and without a reported step, and the other panel must afterwards still answer its own close button. With fades of 1 and 0.2 seconds running together, a tap on a third panel after 0.4 seconds must be ignored, and a tap after 0.7 seconds more must work. This checks the counter through a button and not only through the flag.

Finally, the close-fade test is called TheCloseFadeDimsTheContentAndBlocksEveryPanelsButtons, but it makes a single panel, and inside its loop it checks the alpha and IsTransition. I rename it so that it claims the flag, and I give the flag check a message with the step number. Its checks stay as strict as they are. The map header is no longer needed, while string and vector are now used by the fixture's own declarations, so I include those directly.

@@ -3,12 +3,14 @@
  * caller's callbacks, the step observers and the content on screen show at each point. A
  * PopupParam carries the callbacks of one opening, and the panel keeps it until it has closed.
  * Fades run on harness time, and IsTransition is shared by the panels, so a tap counts only once
- * the fade has been stepped past. Other cases cover the background placed below the topmost panel
+ * the fade has been stepped past. Buttons are looked up on the panel they belong to, so several
+ * panels can be up at once. Other cases cover the background placed below the topmost panel
  * and the images and texts that follow their button's state.
  */
 #include <gmock/gmock.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
@@ -53,27 +55,46 @@
         canvas->AddComponent<Engine::InputHandler>();
     }
 
-    // A panel named after its class, with an inactive "Root" holding an alpha group and a decide button.
-    UIBase* MakePanel(const std::string& name = "UIBase") {
+    // One button of a panel: the name the panel wires it by, where its centre lies and its size.
+    struct ButtonSpec {
+        const char* name;
+        Engine::Vector2 position;
+        Engine::Vector2 size;
+    };
+
+    // A panel with an inactive "Root" holding an alpha group and the given buttons.
+    UIBase* BuildPanel(const std::string& name, const std::vector<ButtonSpec>& specs) {
         SceneObject* panelObj = SceneObject::Create(name, canvas);
         panelObj->AddComponent<Engine::RectTransform>();
         SceneObject* root = SceneObject::Create("Root", panelObj);
         // Root starts inactive, so a new panel counts as closed, and UIBase is added last, when
-        // the content, its alpha group and the button it works with already exist.
+        // the content, its alpha group and the buttons it works with already exist.
         root->SetActive(false);
         root->AddComponent<Engine::RectTransform>();
         root->AddComponent<Engine::CanvasGroup>();
-        SceneObject* decide = SceneObject::Create("ButtonDecide", root);
-        decide->AddComponent<Engine::RectTransform>()->SetSizeDelta({200, 100});
-        decide->AddComponent<Engine::Image>();
-        decideButton = decide->AddComponent<Engine::Button>();
+        for (const ButtonSpec& spec : specs) {
+            SceneObject* b = SceneObject::Create(spec.name, root);
+            auto* rect = b->AddComponent<Engine::RectTransform>();
+            rect->SetSizeDelta(spec.size);
+            rect->SetAnchoredPosition(spec.position);
+            b->AddComponent<Engine::Image>();
+            b->AddComponent<Engine::Button>();
+        }
         return panelObj->AddComponent<UIBase>();
     }
-    void Tap(Engine::Button* b) { GameTest::Tap(harness, b); }
+    // A panel named after its class, with a decide button in the middle.
+    UIBase* MakePanel(const std::string& name = "UIBase") {
+        return BuildPanel(name, {{"ButtonDecide", {0, 0}, {200, 100}}});
+    }
+    // Taps the panel's own button of that name, whatever other panels have been built since.
+    void Tap(UIBase* panel, const std::string& button) {
+        SceneObject* b = panel->Object()->Find("Root/" + button);
+        ASSERT_NE(b, nullptr) << button;
+        GameTest::Tap(harness, b->GetComponent<Engine::Button>());
+    }
 
     Engine::Testing::Harness harness;
     SceneObject* canvas;
-    Engine::Button* decideButton = nullptr;
 };
 
 TEST_F(UIBaseTest, OpensByClassNameFadesInAndReportsEachStep) {
@@ -113,10 +134,10 @@
     Tessera::App::Manager::UIManager::Instance()->Show("UIBase")->SetDecide([&] { ++decided; });
     // The tap lands while the transition flag is on, so the button does nothing: no callback and
     // no Decide step.
-    Tap(decideButton);  // still fading in
+    Tap(panel, "ButtonDecide");  // still fading in
     EXPECT_EQ(decided, 0);
     harness.StepSeconds(0.4);
-    Tap(decideButton);
+    Tap(panel, "ButtonDecide");
     EXPECT_EQ(decided, 1);
     // One list covers both taps: a single Decide shows that the first was not kept for later.
     // PostClose is there without a further wait after the tap.
@@ -232,30 +253,28 @@
 
 class PanelButtons : public UIBaseTest {
 protected:
-    // A panel with the three standard buttons side by side in its content.
-    UIBase* MakeFullPanel() {
-        SceneObject* panelObj = SceneObject::Create("UIBase", canvas);
-        panelObj->AddComponent<Engine::RectTransform>();
-        SceneObject* root = SceneObject::Create("Root", panelObj);
-        root->SetActive(false);
-        root->AddComponent<Engine::RectTransform>();
-        root->AddComponent<Engine::CanvasGroup>();
-        // Each button adds 160 first, so the centres lie at -80, 80 and 240. At 100 wide they
-        // leave gaps of 60, and a tap on the middle of one cannot reach its neighbour.
-        float x = -240;
-        for (const char* name : {"ButtonClose", "ButtonDecide", "ButtonCancel"}) {
-            SceneObject* b = SceneObject::Create(name, root);
-            auto* rect = b->AddComponent<Engine::RectTransform>();
-            rect->SetSizeDelta({100, 100});
-            rect->SetAnchoredPosition({x += 160, 0});
-            b->AddComponent<Engine::Image>();
-            buttons[name] = b->AddComponent<Engine::Button>();
-        }
-        return panelObj->AddComponent<UIBase>();
-    }
-    // Refilled by MakeFullPanel under the same three names. The pointers die with their panel, so
-    // build a new panel before using the map again.
-    std::map<std::string, Engine::Button*> buttons;
+    static constexpr const char* StandardButtons[] = {"ButtonClose", "ButtonDecide", "ButtonCancel"};
+    // Heights for two panels that are up together. The buttons are 100 high, so the rows stay 100
+    // apart and a tap on one panel cannot land on the other.
+    static constexpr float UpperRow = 100;
+    static constexpr float LowerRow = -100;
+
+    // A panel with the three standard buttons side by side in its content, centred at height y. At
+    // 100 wide they leave gaps of 60, and a tap on the middle of one cannot reach its neighbour.
+    UIBase* MakeFullPanel(float y = 0) {
+        return BuildPanel("UIBase", {{"ButtonClose", {-80, y}, {100, 100}},
+                                     {"ButtonDecide", {80, y}, {100, 100}},
+                                     {"ButtonCancel", {240, y}, {100, 100}}});
+    }
+    // Opens by name and appends a word to `ran` for each callback of that opening. Every panel here
+    // has the same name, so call it while the panel meant is the only one.
+    static void ShowNoting(std::string& ran) {
+        Tessera::App::Manager::UIManager::Instance()
+            ->Show("UIBase")
+            ->SetDecide([&ran] { ran += "decide "; })
+            ->SetCancel([&ran] { ran += "cancel "; })
+            ->SetClose([&ran] { ran += "close"; });
+    }
 };
 
 TEST_F(PanelButtons, EachStandardButtonRunsItsOwnActionAndCallback) {
@@ -279,7 +298,7 @@
         std::vector<Type> steps;
         // Subscribed after the opening, so the list holds just the steps the button causes.
         panel->OnOpenCloseObservable().Subscribe([&](Type t) { steps.push_back(t); });
-        Tap(buttons[c.button]);
+        Tap(panel, c.button);
         harness.StepSeconds(0.4);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(ran, c.callback);
@@ -309,13 +328,124 @@
         UIBase* panel = MakeFullPanel();
         Tessera::App::Manager::UIManager::Instance()->Show("UIBase");
         harness.StepSeconds(0.4);
-        Tap(buttons[c.button]);
+        Tap(panel, c.button);
         EXPECT_EQ(sound->IsPlayingSe(SoundManager::Se::Decide, 0), c.decide);
         EXPECT_EQ(sound->IsPlayingSe(SoundManager::Se::Cancel, 0), c.cancel);
         // Lets the fade and the sound run out, so the next case does not hear this one's sound.
         harness.StepSeconds(0.5);
         Engine::DestroyNow(panel->Object());
     }
+}
+
+TEST_F(PanelButtons, APanelsOwnFadesBlockEachOfItsButtons) {
+    UIBase* panel = MakeFullPanel();
+    std::vector<Type> steps;
+    panel->OnOpenCloseObservable().Subscribe([&](Type t) { steps.push_back(t); });
+    std::string ran;
+    ShowNoting(ran);
+    // Three taps take six frames, a tenth of a second, so all of them land inside the fade.
+    for (const char* name : StandardButtons) Tap(panel, name);
+    ASSERT_TRUE(UIBase::IsTransition());
+    EXPECT_EQ(ran, "");
+    EXPECT_THAT(steps, ElementsAre(Type::PreOpen, Type::PostOpen));
+    harness.StepSeconds(0.4);
+    EXPECT_TRUE(panel->IsShow());
+    // The same on the way out: the panel is closing already, and a tap must not decide, cancel or
+    // close it a second time.
+    panel->Close();
+    for (const char* name : StandardButtons) Tap(panel, name);
+    ASSERT_TRUE(UIBase::IsTransition());
+    EXPECT_EQ(ran, "") << "the close callback waits for the end of the fade-out";
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(ran, "close");
+    EXPECT_THAT(steps, ElementsAre(Type::PreOpen, Type::PostOpen, Type::PreClose, Type::PostClose));
+    EXPECT_FALSE(panel->Content()->ActiveSelf());
+}
+
+// The transition flag is shared, so a fade blocks the buttons of a panel that is not fading itself.
+TEST_F(PanelButtons, AnotherPanelsFadeBlocksTheButtonsOfAnOpenPanel) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the other panel closes" : "the other panel opens");
+        UIBase* waiting = MakeFullPanel(UpperRow);
+        std::string ran;
+        ShowNoting(ran);
+        UIBase* fading = MakeFullPanel(LowerRow);
+        if (closing) fading->Open();
+        harness.StepSeconds(0.4);
+        ASSERT_FALSE(UIBase::IsTransition());
+        // Subscribed once the panel has settled, so the list holds just what the taps cause.
+        std::vector<Type> steps;
+        waiting->OnOpenCloseObservable().Subscribe([&](Type t) { steps.push_back(t); });
+        closing ? fading->Close() : fading->Open();
+        for (const char* name : StandardButtons) Tap(waiting, name);
+        ASSERT_TRUE(UIBase::IsTransition()) << "all the taps land inside the fade";
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(ran, "");
+        harness.StepSeconds(0.4);
+        EXPECT_TRUE(steps.empty()) << "an ignored tap is not kept for later";
+        EXPECT_TRUE(waiting->IsShow());
+        // The same kind of tap counts now, which shows that the earlier ones were aimed well.
+        Tap(waiting, "ButtonDecide");
+        harness.StepSeconds(0.4);
+        EXPECT_THAT(steps, ElementsAre(Type::Decide, Type::PreClose, Type::PostClose));
+        EXPECT_EQ(ran, "decide close");
+        Engine::DestroyNow(fading->Object());
+        Engine::DestroyNow(waiting->Object());
+    }
+}
+
+TEST_F(PanelButtons, AButtonClosesItsOwnPanelAndLeavesTheOtherOpen) {
+    for (const char* name : StandardButtons) {
+        SCOPED_TRACE(name);
+        UIBase* tapped = MakeFullPanel(UpperRow);
+        Tessera::App::Manager::UIManager::Instance()->Show("UIBase");
+        UIBase* other = MakeFullPanel(LowerRow);
+        other->Open();
+        harness.StepSeconds(0.4);
+        std::vector<Type> otherSteps;
+        other->OnOpenCloseObservable().Subscribe([&](Type t) { otherSteps.push_back(t); });
+        Tap(tapped, name);
+        harness.StepSeconds(0.4);
+        EXPECT_FALSE(tapped->IsShow());
+        EXPECT_FALSE(tapped->Content()->ActiveSelf());
+        EXPECT_TRUE(other->IsShow());
+        EXPECT_TRUE(other->Content()->ActiveSelf());
+        EXPECT_FLOAT_EQ(other->Content()->GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
+        EXPECT_TRUE(otherSteps.empty()) << "each panel reports only its own steps";
+        // With the first panel gone, the one left behind still answers its own button.
+        Tap(other, "ButtonClose");
+        harness.StepSeconds(0.4);
+        EXPECT_THAT(otherSteps, ElementsAre(Type::PreClose, Type::PostClose));
+        EXPECT_FALSE(other->Content()->ActiveSelf());
+        Engine::DestroyNow(other->Object());
+        Engine::DestroyNow(tapped->Object());
+    }
+}
+
+TEST_F(PanelButtons, TheSlowerOfTwoFadesDecidesWhenAnOpenPanelAnswersAgain) {
+    UIBase* waiting = MakeFullPanel(UpperRow);
+    std::string ran;
+    ShowNoting(ran);
+    harness.StepSeconds(0.4);
+    UIBase* slow = MakeFullPanel(LowerRow);
+    UIBase* quick = MakeFullPanel(LowerRow);
+    slow->SetAnimSec(1.0f);
+    quick->SetAnimSec(0.2f);
+    slow->Open();
+    quick->Open();
+    // The quick fade is over by now and the slow one is not, so the tap still does nothing.
+    harness.StepSeconds(0.4);
+    Tap(waiting, "ButtonDecide");
+    ASSERT_TRUE(UIBase::IsTransition());
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(waiting->IsShow());
+    harness.StepSeconds(0.7);
+    Tap(waiting, "ButtonDecide");
+    harness.StepSeconds(0.4);
+    EXPECT_EQ(ran, "decide close");
+    EXPECT_FALSE(waiting->IsShow());
+    EXPECT_TRUE(slow->IsShow());
+    EXPECT_TRUE(quick->IsShow());
 }
 
 TEST_F(UIBaseTest, OnlyAnActivePanelOpensByName) {
@@ -347,7 +477,7 @@
     EXPECT_FALSE(UIBase::IsTransition());
 }
 
-TEST_F(UIBaseTest, TheCloseFadeDimsTheContentAndBlocksEveryPanelsButtons) {
+TEST_F(UIBaseTest, TheCloseFadeDimsTheContentAndKeepsTheTransitionFlagOn) {
     UIBase* panel = MakePanel();
     panel->Open();
     harness.StepSeconds(0.4);
@@ -360,7 +490,7 @@
     for (int i = 0; i < 3; ++i) {
         harness.StepSeconds(0.08);
         EXPECT_LT(group->Alpha(), last) << "fading out, step " << i;
-        EXPECT_TRUE(UIBase::IsTransition());
+        EXPECT_TRUE(UIBase::IsTransition()) << "the flag holds until the fade ends, step " << i;
         last = group->Alpha();
     }
     harness.StepSeconds(0.1);
